The private bus test never starts a Python script that succeeds. Its one `startScript` call runs a script that exits at once, although its comment promises that a mock which never claims its name does not hang. Cover a real script file that owns the name passed to it, stays invisible on a second private bus and loses the name after `stopMocks`. Also cover a script that keeps running without claiming its name, because a broken wait would go unnoticed today.

`PrivateBus` offers two ways to put a service on its daemon: `startMock` for dbusmock and `startScript` for a Python script of the test's own. The only `startScript` check here is a negative one. It runs `-c` with `pass`, expects `false`, and would stay green even if `startScript` returned `false` for every script. Tests that bring their own script depend on the opposite result, so the successful path needs a case.

The comment above that check also claims more than the check shows. It says that a mock which never claims its name is reported as failed, not hung. With `pass`, Python exits almost immediately, so a wait that only ended when the process ended would still return `false` quickly. The case that could really hang is a script that stays alive without asking for the name, and `pass` cannot represent it.

For the successful case I write a small script into a `QTemporaryDir` and pass `org.example.Script` as its argument. I could have used `-c` again, but a real file matches how `startScript` is declared, and reading the name from `sys.argv[1]` shows that the arguments arrive. The script connects with `dbus.SessionBus()`, requests the name and sleeps. It needs no main loop, because owning a name only requires the connection to stay open. The Python `dbus` module should be present wherever dbusmock runs, since dbusmock itself builds on it. The default kind of `PrivateBus` is the session one, so the script should find the daemon through the session variable that `startScript` presumably puts in its environment.

The same case can pin down what makes the bus private. I start a second `PrivateBus`, check that the two addresses differ, and check that `org.example.Script` is owned on the first bus and not on the second. Without that comparison, a script that reached some shared bus could go unnoticed if `hasService` looked at the same shared bus. After `stopMocks` I use `QTRY_VERIFY` for the disappearance of the name, as the system bus case does, because the daemon may notice the closed connection slightly later.

For the waiting case I keep the `pass` check unchanged, narrow its comment to a mock that ends, and add a script that runs `time.sleep(60)` with the same 3000 ms timeout. The return value is not enough on its own: a wait that ignored the timeout could return `false` after the script finishes at about 60 seconds. I therefore measure the call with `QElapsedTimer` and require less than 30000 ms. That leaves ample room for a slow machine above the 3-second timeout, yet stays clearly below the life of the script.

As an example, suppose the wait ended only on process exit. The present `pass` check would still succeed, while the sleeping script would return after roughly 60000 ms and fail the 30000 ms bound. With the documented timeout, the call should return `false` after about 3000 ms and pass. The sleeping script needs no cleanup in the test, because `PrivateBus` promises that everything it started ends with the object. The other addition is three Qt headers, for the timer, the file and the temporary folder.

@@ -6,6 +6,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestPrivateBus : public QObject {
@@ -40,15 +43,48 @@
         QTRY_VERIFY(!bus.hasService(name));
     }
 
+    void scriptOwnsItsNameOnItsOwnBusOnly()
+    {
+        PrivateBus bus;
+        PrivateBus other;
+        QVERIFY(bus.start());
+        QVERIFY(other.start());
+        QVERIFY(bus.address() != other.address());
+
+        // The script claims the name it gets as its argument and keeps it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile script(dir.filePath(QStringLiteral("claim.py")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        QVERIFY(script.write("import sys, time, dbus\n"
+                             "bus = dbus.SessionBus()\n"
+                             "bus.request_name(sys.argv[1])\n"
+                             "time.sleep(60)\n") > 0);
+        script.close();
+        const QString name = QStringLiteral("org.example.Script");
+        QVERIFY2(bus.startScript(script.fileName(), {name}, name), qPrintable(bus.mockOutput()));
+        QVERIFY(bus.hasService(name));
+        QVERIFY(!other.hasService(name));
+
+        bus.stopMocks();
+        QTRY_VERIFY(!bus.hasService(name));
+    }
+
     void sessionKindSetsTheSessionVariable()
     {
         PrivateBus bus;
         QVERIFY(bus.start());
         QCOMPARE(bus.addressVariable(), QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QCOMPARE(bus.processEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), bus.address());
-        // A mock that never claims its name is reported as failed, not hung.
+        // A mock that ends without claiming its name is reported as failed.
         QVERIFY(
             !bus.startScript(QStringLiteral("-c"), {QStringLiteral("pass")}, QStringLiteral("org.example.None"), 3000));
+        // So is one that keeps running: the wait ends long before the script.
+        QElapsedTimer wait;
+        wait.start();
+        QVERIFY(!bus.startScript(QStringLiteral("-c"), {QStringLiteral("import time; time.sleep(60)")},
+                                 QStringLiteral("org.example.None"), 3000));
+        QVERIFY(wait.elapsed() < 30000);
     }
 };
 
